The login page tests judge the same outcome unevenly. A successful login is accepted as soon as the main interface has been reached once, so a second, later call goes unnoticed. The dropped-connection test does not check that the typed text stays or that the main interface stays closed. The network-down test does not check that nothing is sent, and the log test passes even if the login never happens. Please check these outcomes fully and consistently, and cover a user who logs in from the same page after a failed or refused attempt.

The login tests that matter here fall into two groups: those that end on the main interface and those that end with the "登录异常!" alert. Each test spells out its own idea of what that ending means, and the ideas differ. The need here is not a fault in the page. The tests let some faults through, and how many depends on which test meets them.

On the success side, five tests wait with `waitUntil([&] { return succeeded == 1; })` and then go on to the files, the secret or the request. The wait stops the moment the count becomes 1. `succeeded` is a counter, but none of these places reads it again after that moment, so a second call that arrives on a later turn of the event loop is counted and never compared with anything.

Take a page that calls the route once when the reply arrives and again a turn later. Under the present lines the wait ends at `succeeded` equal to 1, the remaining checks pass, and the value 2 is never looked at. With the new lines the test waits for the first call, lets the network fall idle, runs what is queued and then compares, so the failure reads "the main interface was reached 2 times".

If both calls came in the same turn, the present condition would never see the value 1. It would run out of time and fail as though the login had not worked at all. Waiting for `succeeded > 0` and comparing with 1 afterwards handles both cases and says what really went wrong.

I put this into a fixture function that returns `testing::AssertionResult`. The obvious alternative is a void helper with ASSERT inside it, but such an ASSERT returns only from the helper, and the test would continue to dereference a request or a file that may not exist. With a result, each test keeps its own `ASSERT_TRUE` and still stops where it stops today.

On the failure side, the endless, dribbling and redirect tests check the alert, the end of the animation, the three fields and the untouched counter. The dropped-connection test checks just the first two, and the network-down test leaves the counter out. For a user, all five are the same event: the login did not go through, and what was typed should still be there.

Suppose a dropped connection emptied the password field. The fields would then be "0061", "demo" and an empty text. The present test for the drop passes, because it looks only at the alert title and the animation. The shared check compares the fields with "0061", "demo", "demo123" and fails, just as the endless test would for the same fault.

I considered turning the five failure tests into one table. They differ too much in their preparation: the dribbling reply needs `setTime(1)` and a check that the animation is running, the redirect counts its requests, and the network-down case looks at the stored customer number. A table would either lose those details or carry a column for each. A function that checks only the shared ending leaves each test readable and its special checks in place.

The longer waits have to survive. The endless reply gets 10000 ms for its alert and the dribbling one 6000 ms, so the shared check takes the alert time as a parameter, with the fixture's usual 2000 ms as its default. It also waits for the network to fall idle before it reads the fields and the counter, so a late effect of the failed exchange still has a chance to appear.

The network-down test says in its comment that nothing goes out, yet it has no check for that. Asking for the count only at the end would prove little, because the fake service starts on demand and would start after the attempt. I therefore ask for the count before the login as well, which starts the service while it can still receive a request, and compare with 0 again afterwards. The immediate check that the animation has ended stays, since it is stricter than a wait.

I do not add a request count to the dropped connection. The network library may send a request again by itself when a connection closes without an answer, so a number there would probably pin the library and not the page. The redirect test keeps its count of 1, which it reads after the idle wait, as it does now.

The log test has a different weakness. It ignores the result of its wait for a good reason: an ASSERT at that point would leave the message handler installed with a pointer to a dead list. The consequence is that a login that never happened logs no password and passes. Storing the result and checking it after the handler is restored keeps that safety and makes the loop over the messages mean something.

What remains is the second attempt. The failure tests end with the alert, and a page that stayed stuck after it, say with a button that no longer sends, would satisfy them. I add a table with four first attempts: the network marked down, a dropped connection, a redirect without a location, and status "3" with its alert "密码错误". Each starts with the password "wrong", waits for the failure to finish and dismisses the alert, as the empty-field test probably has to do between its inputs too.

The test then marks the network as reachable, queues the good reply, replaces just the password and taps the button on the same page. The good reply is queued only after the failure is over, so no repeated request of the first attempt can take it. The test should pin down that the request carries "demo123" and not "wrong", that the main interface is reached once, and that the user's id, the customer number and the secret come from the second attempt. I leave out what the failed attempt does to the remembered file, because no expectation for that is established here and I would be guessing.

@@ -91,6 +91,35 @@
         return {page->numberField->text(), page->UserNameField->text(), page->pswField->text()};
     }
 
+    // Waits for the main interface, and then until nothing is under way any more, so that a second
+    // call of the route shows up in the count even when it comes late.
+    testing::AssertionResult reachesMainInterfaceOnce()
+    {
+        if (!waitUntil([this] { return succeeded > 0; }))
+            return testing::AssertionFailure() << "the main interface was not reached";
+        if (!waitForIdleNetwork())
+            return testing::AssertionFailure() << "the network did not fall idle";
+        runQueued();
+        if (succeeded != 1)
+            return testing::AssertionFailure() << "the main interface was reached " << succeeded << " times";
+        return testing::AssertionSuccess();
+    }
+
+    // The ending shared by the logins that got no usable answer: the user is told, the page is free
+    // again with what was typed still in it, and the main interface stays closed.
+    void expectLoginFailed(LogViewController *page, const QStringList &typed, int alertTimeoutMs = 2000)
+    {
+        EXPECT_EQ(nextAlertTitle(alertTimeoutMs), "登录异常!");
+        // Waited for separately, so the tests do not depend on whether the alert or the end of the
+        // animation comes first.
+        EXPECT_TRUE(waitUntil([] { return !LoadAnimation::isLoadAnimationShown(); }));
+        // The rest is read once the network is idle, so that a late effect of the failed login is
+        // seen as well.
+        EXPECT_TRUE(waitForIdleNetwork());
+        EXPECT_EQ(fields(page), typed);
+        EXPECT_EQ(succeeded, 0);
+    }
+
     int succeeded = 0;
 };
 
@@ -112,7 +141,8 @@
     service().queue("App", "Login_Ops", loginReply("1"));
     loginAs(open(), "0061", "demo", "demo123");
 
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    ASSERT_TRUE(reachesMainInterfaceOnce());
+    EXPECT_EQ(service().count("Login_Ops"), 1);
     const FakeService::Received request = *service().last("Login_Ops");
     EXPECT_EQ(request.endpoint, "App");
     // Before login there is no user to name; the id arrives with the reply to this very request.
@@ -124,7 +154,7 @@
 {
     service().queue("App", "Login_Ops", loginReply("1"));
     loginAs(open(), "0061", "demo", "demo123");
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    ASSERT_TRUE(reachesMainInterfaceOnce());
 
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
     // The id is taken from the reply's USER_UID, while the number is the one typed, as the reply
@@ -157,7 +187,7 @@
 
     service().queue("App", "Login_Ops", loginReply("1"));
     tap(page->loginBtn);
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    ASSERT_TRUE(reachesMainInterfaceOnce());
 
     EXPECT_FALSE(Documents::exists("UserData.sql"));
     EXPECT_FALSE(secrets->contains(RememberedLogin::SecretKey));
@@ -173,7 +203,7 @@
     secrets->setAvailable(false);
     service().queue("App", "Login_Ops", loginReply("1"));
     loginAs(open(), "0061", "demo", "demo123");
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    ASSERT_TRUE(reachesMainInterfaceOnce());
 
     EXPECT_FALSE(Documents::readText("UserData.sql")->contains("demo123"));
     EXPECT_FALSE(secrets->contains(RememberedLogin::SecretKey));
@@ -194,7 +224,7 @@
 
     service().queue("App", "Login_Ops", loginReply("1"));
     loginAs(open(), "0061", "demo", "demo123");
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    ASSERT_TRUE(reachesMainInterfaceOnce());
     EXPECT_FALSE(Documents::readText("UserData.sql")->contains("demo123"));
     EXPECT_FALSE(unreachable->contains(RememberedLogin::SecretKey));
 
@@ -360,14 +390,17 @@
 
 TEST_F(LogViewControllerTest, networkMarkedDownFailsAtOnce)
 {
+    // Asking for the count starts the service, which could then receive a request; only so does the
+    // count at the end show that the page sent none.
+    ASSERT_EQ(service().count("Login_Ops"), 0);
     NetworkStatus::shared().setIsReachable(false);
     LogViewController *page = open();
     // Nothing goes out: the failure comes with the next turn of the event loop.
     ASSERT_TRUE(waitForReplies("Login_Ops", [&] { loginAs(page, "0061", "demo", "demo123"); }));
 
     EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
-    EXPECT_EQ(nextAlertTitle(), "登录异常!");
-    EXPECT_EQ(fields(page), QStringList({"0061", "demo", "demo123"}));
+    expectLoginFailed(page, {"0061", "demo", "demo123"});
+    EXPECT_EQ(service().count("Login_Ops"), 0);
     // Unlike a refusal by the service, a login that could not be sent leaves the customer number
     // unwritten.
     EXPECT_FALSE(DataBase().senderWithOpenUserNumber().has_value());
@@ -376,12 +409,10 @@
 TEST_F(LogViewControllerTest, droppedConnectionIsALoginFailure)
 {
     service().queueDrop("App", "Login_Ops");
-    loginAs(open(), "0061", "demo", "demo123");
-
-    EXPECT_EQ(nextAlertTitle(), "登录异常!");
-    // Waited for separately, so the test does not depend on whether the alert or the end of the
-    // animation comes first.
-    EXPECT_TRUE(waitUntil([] { return !LoadAnimation::isLoadAnimationShown(); }));
+    LogViewController *page = open();
+    loginAs(page, "0061", "demo", "demo123");
+
+    expectLoginFailed(page, {"0061", "demo", "demo123"});
 }
 
 TEST_F(LogViewControllerTest, aReplyThatNeverEndsIsALoginFailureThatKeepsWhatWasTyped)
@@ -391,10 +422,7 @@
     loginAs(page, "0061", "demo", "demo123");
 
     // A longer wait than usual, since the reply has to run into a limit before the login can fail.
-    EXPECT_EQ(nextAlertTitle(10000), "登录异常!");
-    EXPECT_TRUE(waitUntil([] { return !LoadAnimation::isLoadAnimationShown(); }));
-    EXPECT_EQ(fields(page), QStringList({"0061", "demo", "demo123"}));
-    EXPECT_EQ(succeeded, 0);
+    expectLoginFailed(page, {"0061", "demo", "demo123"}, 10000);
 }
 
 TEST_F(LogViewControllerTest, aReplyThatDribblesIsALoginFailureThatKeepsWhatWasTyped)
@@ -413,10 +441,7 @@
     // has ended.
     ASSERT_TRUE(LoadAnimation::isLoadAnimationShown());
 
-    EXPECT_EQ(nextAlertTitle(6000), "登录异常!");
-    EXPECT_TRUE(waitUntil([] { return !LoadAnimation::isLoadAnimationShown(); }));
-    EXPECT_EQ(fields(page), QStringList({"0061", "demo", "demo123"}));
-    EXPECT_EQ(succeeded, 0);
+    expectLoginFailed(page, {"0061", "demo", "demo123"}, 6000);
 }
 
 TEST_F(LogViewControllerTest, aRedirectWithoutALocationIsALoginFailureSentOnce)
@@ -426,14 +451,68 @@
     LogViewController *page = open();
     loginAs(page, "0061", "demo", "demo123");
 
-    EXPECT_EQ(nextAlertTitle(), "登录异常!");
-    EXPECT_TRUE(waitUntil([] { return !LoadAnimation::isLoadAnimationShown(); }));
-    ASSERT_TRUE(waitForIdleNetwork());
+    expectLoginFailed(page, {"0061", "demo", "demo123"});
     // Counted after the network is idle, so that a second attempt, even a late one, would show up.
     EXPECT_EQ(service().count("Login_Ops"), 1);
-    EXPECT_EQ(fields(page), QStringList({"0061", "demo", "demo123"}));
-    EXPECT_EQ(succeeded, 0);
-}
+}
+
+struct SecondAttemptRow
+{
+    const char *name;
+    void (*prepare)(FakeService &service); // makes the first attempt fail
+    QString alert;                         // what the first attempt shows
+};
+
+class SecondAttempt : public LogViewControllerTest, public testing::WithParamInterface<SecondAttemptRow>
+{};
+
+// A failed or refused login leaves a page that still works: the user corrects the password, taps
+// the button again and gets in.
+TEST_P(SecondAttempt, logsInFromTheSamePage)
+{
+    GetParam().prepare(service());
+    LogViewController *page = open();
+    loginAs(page, "0061", "demo", "wrong");
+
+    // The first attempt has to be over in every respect, so that nothing of it is taken for a part
+    // of the second.
+    ASSERT_EQ(nextAlertTitle(), GetParam().alert);
+    ASSERT_TRUE(waitUntil([] { return !LoadAnimation::isLoadAnimationShown(); }));
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_EQ(succeeded, 0);
+    platform::Alert::dismissAll();
+
+    // Queued only now, so that the first attempt cannot have used up the good reply.
+    NetworkStatus::shared().setIsReachable(true);
+    service().queue("App", "Login_Ops", loginReply("1"));
+    page->pswField->setText("demo123");
+    tap(page->loginBtn);
+    ASSERT_TRUE(reachesMainInterfaceOnce());
+
+    EXPECT_FALSE(LoadAnimation::isLoadAnimationShown());
+    // The corrected password is the one sent and the one remembered.
+    EXPECT_EQ(service().last("Login_Ops")->params(),
+              QJsonObject({{"CODE", "0061"}, {"NAME", "demo"}, {"PW", "demo123"}}));
+    EXPECT_EQ(secrets->secret(RememberedLogin::SecretKey), "demo123");
+    EXPECT_EQ(DataBase().senderWithOpenRight_ID(), kUid);
+    EXPECT_EQ(DataBase().senderWithOpenUserNumber(), "0061");
+}
+
+// Three ways to get no usable answer, and one refusal by the service itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondAttempt,
+    testing::Values(
+        SecondAttemptRow{"networkDown", [](FakeService &) { NetworkStatus::shared().setIsReachable(false); },
+                         "登录异常!"},
+        SecondAttemptRow{"droppedConnection", [](FakeService &service) { service.queueDrop("App", "Login_Ops"); },
+                         "登录异常!"},
+        SecondAttemptRow{"redirectWithoutLocation",
+                         [](FakeService &service) { service.queueRaw("App", "Login_Ops", "{}", 307); }, "登录异常!"},
+        SecondAttemptRow{
+            "wrongPassword",
+            [](FakeService &service) { service.queue("App", "Login_Ops", loginReply("3", QJsonArray{})); },
+            "密码错误"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class MalformedLoginReply : public LogViewControllerTest, public testing::WithParamInterface<const char *>
 {};
@@ -475,12 +554,14 @@
     secrets->setAvailable(false);
     service().queue("App", "Login_Ops", loginReply("1"));
     loginAs(open(), "0061", "demo", "s3cret-pw");
-    // The result is not asserted: a failing ASSERT would return from the test with the handler
+    // The result is only kept here: a failing ASSERT would return from the test with the handler
     // still installed and pointing at a list that is gone.
-    waitUntil([&] { return succeeded == 1; });
+    const testing::AssertionResult reached = reachesMainInterfaceOnce();
     runQueued(); // the secure store answers a turn later
     // Restored before the checks, so that the list does not grow while the loop goes through it.
     qInstallMessageHandler(previous);
+    // Without a login there would be no password to log, and the loop below would prove nothing.
+    EXPECT_TRUE(reached);
 
     for (const QString &message : messages)
         EXPECT_FALSE(message.contains("s3cret-pw")) << message.toStdString();
